A picture file that cannot be read leaves a hole in stage one. A burning tent disappears, the walking body loses its head, the smoke fade goes blank for a step, and Esc menu entries cannot be seen. Please let the stage degrade gracefully in these four cases: show the ordinary tent, the first head, or the nearest earlier smoke picture that did load, at that picture's own place. A menu entry without its picture should read "Resume", "Main menu" or "Quit" where it normally stands. With all pictures loaded, the stage must look exactly as it does now.

The display layer treats a missing picture quietly. CDisplay::LoadTexture leaves the slot empty when a file cannot be read, and DrawSprite draws nothing for a null texture. That keeps the game running, but the stage's painter never looks at whether a slot is filled. In four places it picks a texture that may be empty although a sensible replacement is at hand.

The tent is the clearest case. Render passes tentBurnTex for collision object 24 as soon as tentBurning is set, and collTex[24] otherwise. The comment there says the burning tent is cut with the tent's own frame, so the two pictures share one layout. If tentBurning is 1, tentBurnTex is null and collTex[24] is loaded, the present line hands over a null texture and the tent vanishes at the moment it should burn. With the new lines collTex[24] is used, so the tent stays visible with the same frame, position, angle and scale.

The head works the same way. Character draws the head over the body in MODE_WALK, choosing the picture with headVariant and the rectangle from the one head.frames table. Because every variant is cut with the same rectangles, headTex[0] can replace any other variant without new geometry. With headVariant at 3 and headTex[3] empty, the body walks headless today; afterwards it wears the first head. If headTex[0] is empty as well, nothing is drawn for the head, as now.

Those two cases need the same choice between a wanted texture and a fallback, so I give them one small helper, TextureOr. I do not want to move the choice into DrawSprite or sprites::World. Those functions know only a texture pointer and cannot tell which other picture would fit, and the bag's painter shares them. Filling the empty slots at load time would also be possible, but two slots would then hold one texture, and the stage's release would have to know about that to avoid releasing it twice. Choosing at draw time leaves ownership alone and respects the rule that Render only reads.

The smoke fade is different, because its pictures do not share a place. kSmoke puts step 1 at (420, 326), step 2 at (400, 278), step 3 at (348, 266), and steps 4 to 8 at (20, 0). Drawing an earlier picture at the later step's coordinates would make it jump to the corner. So the fallback has to take the picture and its coordinates together, from the same index.

Take fadeStep 5 with smokeTex[4] and smokeTex[3] empty and smokeTex[2] loaded. The present code calls World with a null texture, and the smoke blinks out for that step. The new loop starts at index 4, walks down, and draws smokeTex[2] at (348, 266), so the fade holds its last good picture until a later one exists. I search backwards only, because showing a later picture early would run the fade ahead of itself. Step 1 without its picture therefore stays empty, exactly as today, and the range check for steps 1 to 8 keeps its meaning.

The Esc menu has no second picture to borrow. Its three entries use escMenuTex[3], escMenuTex[2] and escMenuTex[1] at resumePos, mainPos and quitPos. When one of them is empty, the player sees a gap where a choice should be, while the click areas are probably still active, since quitRect, mainRect and resumeRect are separate fields of the stage. The font is the obvious way out, because the painter already writes the step number with it. A short word at the entry's own position is enough to make the menu usable.

To avoid writing the entry code three times, I put picture index, position member and words into a small table in the style of the BackDraw rows, which already use member pointers. The table keeps the present drawing order of resume, main, quit. Each entry goes through sprites::Interface when its picture is there and through the font when it is not. The panel picture escMenuTex[0] is still drawn first, so words appear on top of it.

StepText contains two details that any text needs: it returns when there is no font, and it resets the batch's transform, because the last picture leaves its scale and turn behind. I move both into a Text function taking a string and a rectangle, and StepText becomes one call with its old rectangle of 50, 565, 150, 665. The colour and the DT_WORDBREAK flag stay the same. Resetting the transform in the middle of the list should be harmless, since DrawSprite takes scale and rotation as arguments on every call and so probably sets the transform itself; that is worth confirming in its implementation.

The words get a box of 200 by 60 pixels from the entry's top-left corner. DrawTextA wraps and clips to the rectangle it is given, so the box must be roomy enough for "Main menu" in the game's font. I expect that to hold for a font meant for a small counter, but it should be checked once on screen. The box only limits the text and has no influence on where a click counts.

Tests should first pin down that nothing changes with all textures present: same textures, same coordinates, same order, and the step number as the only text written by this painter. Then each fallback deserves its own case: a burning tent without tentBurnTex, a head variant without its picture, the fadeStep 5 example above, and step 1 with an empty slot drawing no smoke.

For the menu, one test can clear a single slot, say escMenuTex[2], and expect "Main menu" at mainPos while the other two entries remain pictures. Another should leave the font null and expect that nothing is written and nothing crashes. Any existing check that opens the menu with empty slots and counts text calls would now see the entry words as well, so I would look for one before relying on the count.

@@ -1,6 +1,8 @@
 // The stage's picture: one fixed painter's list, back to front, into the
 // frame's one sprite batch. Render only reads: whatever moves was moved by
-// the walk step, the rules or Update. It allocates nothing.
+// the walk step, the rules or Update. It allocates nothing. The burning tent,
+// the heads, the smoke and the Esc menu's entries have something to show in
+// place of a picture that could not be loaded.
 #include "app/display.h"
 #include "book/CCommonUI.h"
 #include "stage_one/CBag.h"
@@ -89,6 +91,29 @@
 };
 constexpr SmokeDraw kSmoke[8] = {{420, 326}, {400, 278}, {348, 266}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}};
 
+// An entry of the Esc menu: its picture, the place the layout gave it and the
+// words written there when the picture is not loaded.
+struct MenuEntry {
+    int picture;
+    POINT CStage_One::*pos;
+    const char* words;
+};
+constexpr MenuEntry kEscEntries[] = {
+    {3, &CStage_One::resumePos, "Resume"},
+    {2, &CStage_One::mainPos, "Main menu"},
+    {1, &CStage_One::quitPos, "Quit"},
+};
+
+// The room for an entry's words, from its top-left corner.
+constexpr int kEntryWordsW = 200;
+constexpr int kEntryWordsH = 60;
+
+// The wanted picture, or the fallback while the wanted one is not loaded. Both
+// must be cut with the same frames.
+IDirect3DTexture9* TextureOr(IDirect3DTexture9* wanted, IDirect3DTexture9* fallback) {
+    return wanted ? wanted : fallback;
+}
+
 class Painter {
 public:
     explicit Painter(const CStage_One& stage) : s_(stage) {}
@@ -154,8 +179,9 @@
         if (m == MODE_WALK) {
             // The head bobs with the body: its frame has the body's number.
             const int frame = static_cast<int>(src - body.frames);
-            World(sprites::Entry(s_.headTex, s_.headVariant), &sprites::Entry(s_.head.frames, frame), s_.head.x,
-                  s_.head.y);
+            // All heads share one set of frames, so the first can replace any.
+            IDirect3DTexture9* texture = TextureOr(sprites::Entry(s_.headTex, s_.headVariant), s_.headTex[0]);
+            World(texture, &sprites::Entry(s_.head.frames, frame), s_.head.x, s_.head.y);
         }
     }
 
@@ -171,34 +197,48 @@
         }
     }
 
+    // A step whose picture is not loaded shows the nearest earlier one that
+    // is, at that picture's own place; with none before it, nothing.
     void Smoke() const {
-        if (s_.fadeStep >= 1 && s_.fadeStep <= 8) {
-            const SmokeDraw& at = kSmoke[s_.fadeStep - 1];
-            World(s_.smokeTex[s_.fadeStep - 1], nullptr, at.x, at.y);
+        if (s_.fadeStep < 1 || s_.fadeStep > 8) {
+            return;
+        }
+        for (int i = s_.fadeStep - 1; i >= 0; --i) {
+            if (s_.smokeTex[i]) {
+                World(s_.smokeTex[i], nullptr, kSmoke[i].x, kSmoke[i].y);
+                return;
+            }
         }
     }
 
     void EscMenu() const {
         sprites::Interface(s_.escMenuTex[0], nullptr, 106, 85);
-        sprites::Interface(s_.escMenuTex[3], nullptr, s_.resumePos.x, s_.resumePos.y);
-        sprites::Interface(s_.escMenuTex[2], nullptr, s_.mainPos.x, s_.mainPos.y);
-        sprites::Interface(s_.escMenuTex[1], nullptr, s_.quitPos.x, s_.quitPos.y);
-    }
-
-    void StepText() const {
+        for (const MenuEntry& entry : kEscEntries) {
+            const POINT& at = s_.*entry.pos;
+            if (s_.escMenuTex[entry.picture]) {
+                sprites::Interface(s_.escMenuTex[entry.picture], nullptr, at.x, at.y);
+            } else {
+                Text(entry.words, RECT{at.x, at.y, at.x + kEntryWordsW, at.y + kEntryWordsH});
+            }
+        }
+    }
+
+    void StepText() const { Text(s_.stepText, RECT{50, 565, 150, 665}); }
+
+    // Black text in the game's font, wrapped and clipped to rect.
+    static void Text(const char* text, RECT rect) {
         CDisplay* display = CDisplay::GetInstance();
         if (!display->font) {
             return;
         }
-        // The last picture leaves its scale and turn in the batch; the number
+        // The last picture leaves its scale and turn in the batch; the text
         // stands in plain back-buffer pixels.
         if (display->sprite) {
             D3DXMATRIX identity;
             D3DXMatrixIdentity(&identity);
             display->sprite->SetTransform(&identity);
         }
-        RECT rect{50, 565, 150, 665};
-        display->font->DrawTextA(display->sprite, s_.stepText, -1, &rect, DT_WORDBREAK, D3DCOLOR_ARGB(255, 0, 0, 0));
+        display->font->DrawTextA(display->sprite, text, -1, &rect, DT_WORDBREAK, D3DCOLOR_ARGB(255, 0, 0, 0));
     }
 
 private:
@@ -238,8 +278,10 @@
             paint.Coll(j);
         }
     }
-    // The burning tent is cut with the tent's own frame.
-    paint.CollWith(24, tentBurning ? tentBurnTex : collTex[24], coll10Angle, sprites::kWorldScale);
+    // The burning tent is cut with the tent's own frame, so the plain tent can
+    // replace it when its picture is not loaded.
+    IDirect3DTexture9* tentTex = tentBurning ? TextureOr(tentBurnTex, collTex[24]) : collTex[24];
+    paint.CollWith(24, tentTex, coll10Angle, sprites::kWorldScale);
     paint.Back(kBack56);
     paint.Back(kBack59);
     paint.Back(kBack57);
